The checks on the signature list look at less of each row than they claim. Where a row must stay empty, or a code is printed twice, only the surname is compared, so a stray first name or fiscal code would pass. The list printed from the window is said to hold only the selected payees, yet nothing looks below their rows. No case follows the given order past a second page either. Signature list checks on payee order and empty rows should compare surname, first name and fiscal code, confirm that unused rows are blank, and cover a list reaching a third page.

A row of the signature list carries three texts on three baselines: the surname from 160, the fiscal code from 165 and the first name from 170, with 28 points between rows. The checks on the first page of the 24-payee print compare all three. The other row checks that I am concerned with compare the surname alone, so they say much less than their comments suggest.

The clearest example is the unknown code. The print is given payee 3, a code that matches nothing, payee 3 again and payee 1, and the comment promises an empty row for the unknown code. The present check reads only the name column at baseline 160 + 28 = 188 and expects an empty string there. The first name of that row would stand at 198 and its code at 193, in the column that starts at 174. Neither place is read.

Suppose the print wrote the unknown code itself into that row. The present check would still find nothing at 188 and pass. If the check reads the whole row, it gets two empty texts and "XXXXXX00X00X000X", compares them with three empty texts and fails. The same happens if the first name of payee 3 is carried over from the row above, because "NOME3" at 198 then appears as the second text.

The window's print has a similar gap. The comment says that the replaced file holds only the two selected payees, but the checks read the first two surnames and stop. A list that went on with payees 1 and 3 under them would pass. The word "only" is the point of a selection, so the rows below the second have to be read as well.

The second page of the 24-payee print is checked for payee 24's surname and for a missing surname in the row at 188. Rows 2 to 22 of that page are not read at all. The payee's first name and code are not compared there either, although the same columns are compared on page one.

I want one way to read a row, so that no check can leave out part of it by accident. rowTexts takes a page and a row number and returns surname, first name and fiscal code in a QStringList, using the same column bounds and the same size of 7 points as the present comparisons. It sits right after the layout constants because it depends on them, and line and joined do the actual lookup.

The expected side gets the same shape. payeeRow gives the three texts of payee n, and emptyRow gives three empty strings. The first name is currently spelled out as a "NOME%1" pattern both where the payees are stored and where they are compared, so I give it a firstName helper next to surname and code. The stored value stays the same: payee 4 is still NOME4.

An alternative is to add the two missing comparisons beside each surname check. That triples the long line expressions in every place, and the next case would again be tempted to copy only the first one. Another option is a helper that runs the comparisons itself. A failing QCOMPARE returns only from the function it stands in, so the test would carry on after a failure. Returning the texts and comparing in the test avoids that.

The print module has public constants for the rows per page and the row step, 23 and 28. I do not use them for the expected positions. The test describes the shipped layout from the outside, and if it took its numbers from the module, a wrong step in the module would move the expectation along with the print. So kRowStep and kPageRows are the test's own figures, next to the other positions.

Blank rows need some care, because the model or the imprint might have words at one of these places. The full first page answers that: all 23 rows are already compared exactly in the same three windows, so any fixed text of the model there would break those comparisons today. The second page is made on the same model with the imprint on it too, so its unused rows should read as empty in every window.

The longest list so far has 24 codes, which are in surname order as well. That does not tell the order given apart from the dataset's order once a page ends, and it never has a full page in the middle. The module's contract is one row per code, in the order given, with 23 rows a page. A list of 47 codes exercises this: two full pages and one row on a third.

For that case I store seven payees and ask for them from the seventh down to the first, over and over. Code i is for payee 7 - i % 7, so the list starts with payee 7, and the last code, i = 46, is for payee 3, who must stand on row 0 of the third page. Payees are therefore repeated on the same page and across pages. Two unknown codes, at i = 5 and i = 30, fall on row 5 of the first page and row 7 of the second.

Those unknown codes matter for counting as well as for blankness. If an empty row did not count towards the page, every later payee would move up by one place and the third page would never start. The expected list is padded with empty rows up to 69, so one loop compares every row of the three pages, including the 22 unused rows on the last. The agent's header is looked for on each page too, since the middle page is a situation that two pages cannot show.

I leave out the signature boxes of an empty row. The module's description speaks of two lines on each row, but whether that includes a row without a payee still has to be checked, so I make no claim about it in the new case. The box counts of the 24-payee print do not depend on how rows are read and stay as they are. Nothing in the program itself changes; what has to hold is that every surname comparison made today is still made, now as the first of three texts.

@@ -83,6 +83,18 @@
 
 // The signature list's columns as the shipped layout places them (points).
 constexpr double kNameLeft = 42, kCodeColumn = 174, kFirstSurname = 160, kFirstName = 170, kFirstCode = 165;
+// The points from one row to the next, and the rows a page holds.
+constexpr int kRowStep = 28, kPageRows = 23;
+
+// The texts of row r (from 0) of a page of the signature list: surname, first name, fiscal code.
+// A row left blank gives three empty texts.
+QStringList rowTexts(const Page &page, int r)
+{
+    const double down = kRowStep * r;
+    return {joined(line(page, kFirstSurname + down, 7, kNameLeft - 1, kCodeColumn)),
+            joined(line(page, kFirstName + down, 7, kNameLeft - 1, kCodeColumn)),
+            joined(line(page, kFirstCode + down, 7, kCodeColumn))};
+}
 
 } // namespace
 
@@ -107,6 +119,11 @@
     // The number is zero-padded to three digits, so n = 7 gives CGNNMO80A01H007X. The surname is
     // padded to two digits, so COGNOME07 sorts before COGNOME10.
     static QString code(int n) { return QStringLiteral("CGNNMO80A01H%1X").arg(n, 3, 10, QLatin1Char('0')); }
+    static QString firstName(int n) { return QStringLiteral("NOME%1").arg(n); }
+
+    // What rowTexts gives for the row of the n-th payee, and for a row with nobody on it.
+    static QStringList payeeRow(int n) { return {surname(n), firstName(n), code(n)}; }
+    static QStringList emptyRow() { return {QString(), QString(), QString()}; }
 
     // Payee 2 is the only one with iCudStato 1. The window test expects exactly that row in red.
     void putPayees(int count)
@@ -114,7 +131,7 @@
         QList<Values> rows;
         for (int n = 1; n <= count; ++n)
             rows.append({{"SCUDCODFIS", code(n)}, {"SCUDMESE", QStringLiteral("12")}, {"SCUDCOGNOME", surname(n)},
-                         {"SCUDNOME", QStringLiteral("NOME%1").arg(n)},
+                         {"SCUDNOME", firstName(n)},
                          {"iCudStato", n == 2 ? 1 : 0}});
         // All rows are written in one call, in the order of n.
         put("TCUD_DATICUD", rows);
@@ -198,17 +215,14 @@
 
         const QList<Page> pages = readPdf(path);
         QCOMPARE(pages.size(), 2);
-        for (int r = 0; r < 23; ++r) {
-            // Rows are 28 points apart. Row 22, the last on a page, has its surname baseline at
-            // 160 + 28 × 22 = 776.
-            const double y = kFirstSurname + 28 * r;
-            QCOMPARE(joined(line(pages[0], y, 7, kNameLeft - 1, kCodeColumn)), surname(r + 1));
-            QCOMPARE(joined(line(pages[0], kFirstName + 28 * r, 7, kNameLeft - 1, kCodeColumn)), QStringLiteral("NOME%1").arg(r + 1));
-            QCOMPARE(joined(line(pages[0], kFirstCode + 28 * r, 7, kCodeColumn)), code(r + 1));
-        }
-        // Only the 24th payee is on page 2. Its second row, at 188, is empty.
-        QCOMPARE(joined(line(pages[1], kFirstSurname, 7, kNameLeft - 1, kCodeColumn)), surname(24));
-        QCOMPARE(joined(line(pages[1], kFirstSurname + 28, 7, kNameLeft - 1, kCodeColumn)), QString());
+        // Rows are 28 points apart. Row 22, the last on a page, has its surname baseline at
+        // 160 + 28 × 22 = 776.
+        for (int r = 0; r < kPageRows; ++r)
+            QCOMPARE(rowTexts(pages[0], r), payeeRow(r + 1));
+        // Only the 24th payee is on page 2. Every row below is empty in all three columns.
+        QCOMPARE(rowTexts(pages[1], 0), payeeRow(24));
+        for (int r = 1; r < kPageRows; ++r)
+            QCOMPARE(rowTexts(pages[1], r), emptyRow());
         // The agent's header and the imprint are checked on every page, not only on the first.
         for (const Page &p : pages) {
             QVERIFY(find(p, QStringLiteral("ALIGHIERI")));
@@ -266,10 +280,13 @@
         // rows: payee 3, an empty row for the unknown code, payee 3 again, then payee 1.
         const QString path = dm.StampaFirme({code(3), QStringLiteral("XXXXXX00X00X000X"), code(3), code(1)});
         const Page page = readPdf(path).value(0);
-        QCOMPARE(joined(line(page, kFirstSurname, 7, kNameLeft - 1, kCodeColumn)), surname(3));
-        QCOMPARE(joined(line(page, kFirstSurname + 28, 7, kNameLeft - 1, kCodeColumn)), QString());
-        QCOMPARE(joined(line(page, kFirstSurname + 56, 7, kNameLeft - 1, kCodeColumn)), surname(3));
-        QCOMPARE(joined(line(page, kFirstSurname + 84, 7, kNameLeft - 1, kCodeColumn)), surname(1));
+        QCOMPARE(rowTexts(page, 0), payeeRow(3));
+        QCOMPARE(rowTexts(page, 1), emptyRow());
+        QCOMPARE(rowTexts(page, 2), payeeRow(3));
+        QCOMPARE(rowTexts(page, 3), payeeRow(1));
+        // Four codes were given, so nothing is written from the fifth row on.
+        for (int r = 4; r < kPageRows; ++r)
+            QCOMPARE(rowTexts(page, r), emptyRow());
 
         // The window is built on the same store and print module. It loads the four CUs into its
         // grid.
@@ -308,11 +325,51 @@
         QCOMPARE(user.pendingAnswers(), 0);
         // The replaced file holds only the two selected payees.
         const Page printed = readPdf(m_stp->filePath(QStringLiteral("Firme.pdf"))).value(0);
-        QCOMPARE(joined(line(printed, kFirstSurname, 7, kNameLeft - 1, kCodeColumn)), surname(2));
-        QCOMPARE(joined(line(printed, kFirstSurname + 28, 7, kNameLeft - 1, kCodeColumn)), surname(4));
+        QCOMPARE(rowTexts(printed, 0), payeeRow(2));
+        QCOMPARE(rowTexts(printed, 1), payeeRow(4));
+        for (int r = 2; r < kPageRows; ++r)
+            QCOMPARE(rowTexts(printed, r), emptyRow());
         // Closing the window with OK closes its dataset.
         form.buOk->click();
         QVERIFY(!form.cdsDipendenti.active());
+    }
+
+    // 47 codes fill two pages and start a third, in the order given and not in
+    // the surnames'; a payee given again and a code matching no CU take a row
+    // each, so the rows after them keep their places on every page.
+    void theGivenOrderGoesOnOverThreePages()
+    {
+        // Seven payees, asked for from the last to the first and over again.
+        putPayees(7);
+        QStringList codes;
+        QList<QStringList> expected;
+        for (int i = 0; i < 2 * kPageRows + 1; ++i) {
+            // An unknown code on each full page: row 5 of the first and row 7 of the second.
+            if (i == 5 || i == 30) {
+                codes << QStringLiteral("XXXXXX00X00X000X");
+                expected.append(emptyRow());
+            } else {
+                const int n = 7 - i % 7;
+                codes << code(n);
+                expected.append(payeeRow(n));
+            }
+        }
+        // Below its one payee the third page is empty.
+        while (expected.size() < 3 * kPageRows)
+            expected.append(emptyRow());
+
+        TdmVelStampePDF dm;
+        stampe(dm);
+        RecordingShell shell;
+        const QList<Page> pages = readPdf(dm.StampaFirme(codes));
+        QCOMPARE(pages.size(), 3);
+        for (int i = 0; i < expected.size(); ++i)
+            QCOMPARE(rowTexts(pages.at(i / kPageRows), i % kPageRows), expected.at(i));
+        // The agent's header stands on the page in the middle and on the last one too.
+        for (const Page &p : pages) {
+            QVERIFY(find(p, QStringLiteral("ALIGHIERI")));
+            QVERIFY(find(p, QStringLiteral("RAVENNA")));
+        }
     }
 
     // Real names at 7 points stay inside their column, clear of the fiscal code.
